The checks on partly shown documents do not pin which text appears when the file has no line end before the limit. Cover this for a plain text file and for a web page's source, with the limit falling inside a multi-byte character, so that a broken last character is noticed.

The cut that these rows describe is the one at a line end. The "web page source" row computes its expected text with lastIndexOf('\n') inside the first 4096 bytes, and the "text as long as the limit" row is not cut at all, because its 3800 bytes equal its limit. The contract of readDocumentFile has a second branch: when there is no line end within the limit, the text is cut before a UTF-8 sequence that the limit splits. Neither of these two rows reaches that branch, so a stray replacement character at the end of such a text would pass them unnoticed.

I add rows to the existing table instead of writing a separate test. The table already carries the file name, bytes, limit, web flag, expected text and note, so both cases fit without new checking code. The filler has to be a multi-byte character, because with ASCII every byte position is a character boundary and the limit could not split anything. I take "€", which is three bytes long in UTF-8.

For the text file, 2000 such characters make 6000 bytes. A limit of 4096 leaves room for 1365 whole characters, which take 4095 bytes, and the limit then falls after the first byte of the 1366th. The expected text is therefore exactly 1365 characters. The note reads "Showing the first 4 KB of 5.9 KB", since 6000 / 1024 is about 5.86, and 4095 and 4096 bytes both round to 4 KB.

For the web page, the opening tags take 12 bytes, which leaves 4084 bytes for the filler. That is 1361 whole characters and one byte of the next, so the expected source is the first 12 + 1361 * 3 = 4095 bytes, decoded from UTF-8. The note stays empty, as the comment on web documents in this table says. The source probably goes through the same reading code as plain text, but a row of its own also pins what the window keeps for the toggle. A limit that falls exactly between two characters is a different case, and I leave it out.

@@ -268,6 +268,13 @@
         QTest::newRow("text as long as the limit")
             << u"exact.txt"_qs << lines.first(100 * 38) << qint64(100 * 38) << false
             << text.first(100 * 31) << QString();
+        // One line of 6000 bytes without a line end: the limit cuts the 1366th "€" after its
+        // first byte, so the 1365 whole ones before it show.
+        const QByteArray euros = QByteArray("€").repeated(2000);
+        QTest::newRow("text without a line end")
+            << u"oneline.txt"_qs << euros << qint64(4096) << false
+            << QString::fromUtf8(euros.first(1365 * 3))
+            << u"Showing the first 4 KB of 5.9 KB"_qs;
         // 33 bytes of heading and first paragraph, then paragraphs of 22 bytes.
         QByteArray rich = "{\\rtf1\\ansi{\\b Dear} reader,\\par\n";
         // The expected text for the rich rows.
@@ -290,6 +297,12 @@
         QTest::newRow("web page source")
             << u"long.htm"_qs << page << qint64(4096) << true
             << QString::fromUtf8(page.first(page.first(4096).lastIndexOf('\n') + 1)) << QString();
+        // A page on one line: after the 12 bytes of its opening tags the limit leaves room for
+        // 1361 whole "€" and cuts the next one.
+        const QByteArray oneLinePage = "<html><body>" + euros + "</body></html>";
+        QTest::newRow("web page source without a line end")
+            << u"oneline.htm"_qs << oneLinePage << qint64(4096) << true
+            << QString::fromUtf8(oneLinePage.first(12 + 1361 * 3)) << QString();
     }
     void showsOnlyTheFirstPartOfALongFile()
     {
